Turning a command down should leave the user's work alone, but the window tests barely check that. After Cancel at the question that New asks about unsaved changes, only the number of mesh entries is compared, so a changed layer, title, undo stack or unsaved mark would pass. Answering No to the plain New question isn't tested. Please cover both answers, cancelled file dialogs for Save, Save As, Load and Import QDL, and Cancel at Load's unsaved-changes question. In each case the object, undo steps, title and unsaved mark must stay as they were.

The test of New already has a case for Cancel, and its comment says that Cancel must keep the edited object and not go back to the loaded one. What it compares afterwards is the number of message boxes and `object().entryCount()`. The count does tell the edited object from the loaded one, because an entry has been deleted before. It says nothing about the rest of the state a user would expect to find untouched.

A concrete value shows the gap. Suppose a faulty Cancel path reset a layer's `pointSize` from 7 to 2 and left the mesh stack alone. `entryCount()` would return the same number before and after, one message box would have been recorded, and the case would pass. The same holds if Cancel pushed an undo step, dropped the file name from the title or cleared the unsaved mark.

The plain "New Object" question has a similar hole. The first part of the test prepares `MessageAnswer::Yes` and checks that one box with that title appears. A question exists so that it can be refused, yet No is never given there. A command that asked and then went ahead whatever the answer would still satisfy the two checks on the recorded message.

File dialogs are the third way to turn a command down. `ScriptedFileChooser` treats an empty answer queue as a cancel, so a test can cancel any dialog without extra support. The test that ends just before my new one closes with the folder in which a third request starts. That is a check on the request, and it does not say whether the object survived the cancelled command.

All these cases ask the same thing: did anything move? So I want one helper in the fixture, `triggerTurnedDown`, which records the state, triggers the command and compares. Writing the comparisons out in each case would repeat the same block for every command, and sooner or later one copy would lack a check. The helper belongs next to `steps()` and `title()`, since it is built on them.

For the object itself I compare snapshots from `panel().session().snapshot()`. An `ObjectImage` holds the QDO bytes and also the few layer fields that those bytes leave out, such as the outline size, and its `operator==` compares both. In the point size example the two images differ, so the new check fails where the entry count stays silent. Comparing fields by hand would be longer and would miss whatever I forgot to list.

The image does not cover the window around the object, so the helper also compares the undo stack's count and index, the title and `isWindowModified()`. I take the index as well as the count because an unwanted Undo moves the index and leaves the count alone. The unsaved mark is compared with its earlier value instead of a fixed one, so the helper serves both a clean and an edited object.

A failing helper should say which command was at fault, because the new test calls it several times. A `SCOPED_TRACE` with the action's text does that. The assertions on the snapshots return from the helper only, as with any fatal assertion in a function. That is acceptable, since the test is marked as failed anyway and its remaining lines do not depend on the snapshots.

In the test of New, the No case loads `rock.qdo` first, because an already empty object could not show that anything was kept. It then expects one box titled "New Object" and an `entryCount()` above 0. The part that follows loads the same file again, so it still starts from a loaded object. In the Cancel case I keep the two existing checks and only route the trigger through the helper.

The new test cancels Save As, Load and Import QDL on an unchanged object, and then Save and Save As on an edited one. The second group matters most. If a cancelled save cleared the unsaved mark, the window would later let the user close it without a warning. I also count the requests and check their kinds, because a command that did nothing at all would pass the comparison without ever having opened a dialog. A further check makes sure that the status bar does not begin with "Saved".

Load on an edited object needs some care. The window asks about unsaved changes before the object is replaced, but I do not want the test to depend on whether that question or the file dialog comes first. So I prepare both answers: Cancel for the question and `bare-sphere.qdo` for the dialog. In either order exactly one question must appear, its buttons must be `SaveDiscardCancel`, and the object must stay. With an empty file queue, a dialog that came first would end the command before the question.

I leave out the answer Save in the unsaved-changes question. It does not turn the command down, and it would bring in where the file is written, which is a separate matter. The helper names `ObjectImage`, so I include `session/object_session.h` directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence about turned-down commands, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // did: the outline size as a preview setting, a QDO without textures, undo
 // back to an empty object or before a load, one question for New, Save As,
 // the file dialogs' folder, the status bar after Save, Load and Import, and
-// the restore offer naming its file.
+// the restore offer naming its file. A command turned down at its question or
+// file dialog leaves all of it as it was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include <QToolBar>
 #include <QUndoStack>
 
+#include "session/object_session.h"
 #include "ui/edit_history.h"
 #include "ui/file_commands.h"
 #include "ui/layer_properties_dialog.h"
@@ -52,6 +54,28 @@
     QString status() { return frame().statusBar()->currentMessage(); }
     QUndoStack& steps() { return frame().history().undoStack(); }
     QString title() { return frame().windowTitle(); }
+    // Triggers a command that the prepared answers turn down, and checks that the object, the undo
+    // steps, the title and the unsaved mark are the same afterwards.
+    void triggerTurnedDown(CommandId command) {
+        SCOPED_TRACE(frame().action(command)->text().toStdString());
+        // The image also holds the layer fields that a QDO file leaves out.
+        ObjectImage before;
+        ASSERT_TRUE(panel().session().snapshot(before).ok());
+        const int stepCount = steps().count();
+        const int stepIndex = steps().index();
+        const QString titleBefore = title();
+        const bool unsaved = frame().isWindowModified();
+
+        frame().action(command)->trigger();
+
+        ObjectImage after;
+        ASSERT_TRUE(panel().session().snapshot(after).ok());
+        EXPECT_TRUE(after == before) << "the object stays";
+        EXPECT_EQ(steps().count(), stepCount) << "no undo step";
+        EXPECT_EQ(steps().index(), stepIndex) << "nothing undone";
+        EXPECT_EQ(title(), titleBefore);
+        EXPECT_EQ(frame().isWindowModified(), unsaved) << "the unsaved mark stays";
+    }
 };
 
 TEST_F(ObjectPathWindowTest, OutlineSizeIsAPreviewSettingWithoutStepOrUnsavedMark) {
@@ -136,6 +160,15 @@
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].title, "New Object");
 
+    // No keeps the loaded object; an empty one could not show that.
+    load("rock.qdo");
+    messages.messages.clear();
+    messages.answers = {MessageAnswer::No};
+    triggerTurnedDown(CommandId::NewObject);
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].title, QStringLiteral("New Object"));
+    EXPECT_GT(object().entryCount(), 0u);
+
     // Unsaved changes: Save / Discard / Cancel stands for it.
     load("rock.qdo");
     selectStackRow(1);
@@ -161,7 +194,7 @@
     // Counted after the deletion, so Cancel must keep the edited object and not go back to the
     // loaded one.
     const uint32_t entries = object().entryCount();
-    frame().action(CommandId::NewObject)->trigger();
+    triggerTurnedDown(CommandId::NewObject);
     EXPECT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(object().entryCount(), entries);
 }
@@ -209,6 +242,37 @@
     EXPECT_EQ(files.requests[2].startIn, QString::fromStdString(tempDir()));
 }
 
+TEST_F(ObjectPathWindowTest, ACancelledFileDialogOrLoadQuestionChangesNothing) {
+    load("rock.qdo");
+    // Without a prepared answer the chooser returns an empty path, as a cancelled dialog does.
+    files.answers.clear();
+    triggerTurnedDown(CommandId::SaveAs);
+    triggerTurnedDown(CommandId::LoadObject);
+    triggerTurnedDown(CommandId::ImportLibrary);
+    // The requests show that each command got as far as its dialog.
+    ASSERT_EQ(files.requests.size(), 3u);
+    EXPECT_EQ(files.requests[0].kind, FileDialogKind::Save);
+    EXPECT_EQ(files.requests[1].kind, FileDialogKind::Open);
+    EXPECT_EQ(files.requests[2].kind, FileDialogKind::Open);
+
+    // A save that was cancelled must not pass for a save.
+    selectStackRow(1);
+    click("deleteMeshButton");
+    ASSERT_TRUE(frame().isWindowModified());
+    triggerTurnedDown(CommandId::SaveObject);
+    triggerTurnedDown(CommandId::SaveAs);
+    EXPECT_EQ(files.requests.size(), 5u);
+    EXPECT_FALSE(status().startsWith(QStringLiteral("Saved"))) << status().toStdString();
+
+    // Both answers are prepared, so the order of the question and the dialog does not matter.
+    messages.messages.clear();
+    messages.answers = {MessageAnswer::Cancel};
+    files.answers = {QString::fromStdString(test::examplePath("bare-sphere.qdo"))};
+    triggerTurnedDown(CommandId::LoadObject);
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].buttons, MessageButtons::SaveDiscardCancel);
+}
+
 TEST_F(ObjectPathWindowTest, TheQdoEndingIsAddedOnlyToANameWithoutOne) {
     struct Case {
         const char* chosen;
